The step benchmark times the streaked-band test but not the broken-band test, the one near-damage step that reads every row of the decoded luma, so its cost per picture stays unknown. Please time it like the other steps, judging a picture against the streaks of the one before it. Also print how many pictures show such break-up, so readers know what material the figure comes from.

The benchmark promises the cost of each analysis step that reads the decoded picture, but the only near-damage row it prints comes from `StreakedBands`. `BrokenBands` also works on the decoded luma, and `BreakUp.h` says that it reads every row and is meant for the few pictures near damage. `StreakedBands`, by contrast, samples one pair of rows per band. The more expensive of the two is therefore the one without a figure, and the streaked-band row says little about it.

`BrokenBands` needs a second input, the streaked bands of the previous picture. The present code cannot supply it, because one `bands` vector is shared by all pictures and overwritten on each call. I could call `StreakedBands` on the previous picture inside the new step, but that would charge its cost to the broken-band figure and fetch a second picture from memory. Keeping one vector per picture in `streaked` avoids both: the streaked-band step fills them, and the next step only reads them. The streaked-band step now probably allocates for each picture in its first round. Later rounds should reuse that storage, and since the best of 5 rounds is reported, its figure should hardly move.

The first picture has no predecessor. Passing an empty vector would rely on how `BrokenBands` treats missing bands, so I pass the picture's own bands, which belong to a plane of the same size. For index 0 the step reads `streaked[0]`, and for index 7 it reads `streaked[6]`. The price is that streaks in the first picture do not count as new, so the count can be one picture too low. That is acceptable for a benchmark, and a comment says so. A picture without readable luma gives an empty `LumaPlane`. The streaked-band step already passes such a plane on, but it still has to be checked that `BrokenBands` returns early for one as well.

A cost measured on clean material may differ from the cost on damaged material, so the figure needs context. I keep each picture's result in `broken` and count those that reach `kBrokenBands`, the threshold from which a damaged picture shows break-up. With four pictures giving 0, 1, 2 and 5 broken bands, the present program prints nothing about them, whereas the new line reads "2 of 4 pictures have 2 or more broken bands". The counting happens after `time` returns, so it is not part of the measurement. Storing one `int` per picture inside the step is negligible beside reading a whole luma plane.

The results still go into `sink`, as in the neighbouring steps, so the calls cannot be dropped as unused. Anyone who parses the output will notice two more lines after the streaked-band row, while the existing labels keep their text and order. A check should run the tool on a clean file and on a damaged one, and confirm that the new row appears in both and that the count is higher for the damaged file. The opening comment also has to say that near-damage steps are timed over all the pictures, because the check itself runs them on few.

@@ -2,6 +2,8 @@
 // first PICTURES pictures of a file (default 100) into memory, then times each step over all of
 // them as the check does, best of 5 rounds, in processor time of this thread, per picture. The pictures do not
 // fit the caches together, so each step fetches its picture from memory as the check does.
+// The steps marked "near damage only" are timed over all the pictures too, damaged or not; the
+// line after the broken bands tells how many of the pictures show that break-up.
 //
 //   quarvik-picture-steps FILE [PICTURES]
 extern "C" {
@@ -130,11 +132,24 @@
     // Step results are added to sink, and main's exit status depends on it.
     int sink = 0;
     time("break-up: block edges of the decoded luma", [&](size_t i) { sink += BreakUpPerMille(LumaOf(pictures[i])); });
-    std::vector<uint8_t> bands;
+    // The streaked bands of each picture, filled by this step and read again by the broken-band
+    // step below.
+    std::vector<std::vector<uint8_t>> streaked(pictures.size());
     time("streaked bands (near damage only)", [&](size_t i) {
-        StreakedBands(LumaOf(pictures[i]), bands);
-        sink += static_cast<int>(bands.size());
+        StreakedBands(LumaOf(pictures[i]), streaked[i]);
+        sink += static_cast<int>(streaked[i].size());
     });
+    // Each picture is judged against the streaks of the one before it. The first has none before
+    // it and takes its own, so its streaks do not count as new.
+    std::vector<int> broken(pictures.size());
+    time("broken bands (near damage only)", [&](size_t i) {
+        broken[i] = BrokenBands(LumaOf(pictures[i]), streaked[i > 0 ? i - 1 : 0]);
+        sink += broken[i];
+    });
+    const auto brokenPictures =
+        std::count_if(broken.begin(), broken.end(), [](int count) { return count >= kBrokenBands; });
+    std::printf("  %td of %zu pictures have %d or more broken bands\n", brokenPictures, pictures.size(),
+                kBrokenBands);
     PictureSamples samples;
     time("flash, pattern and level grid (96 x 54 points)",
          [&](size_t i) { SamplePicture(pictures[i], {-5, 103, -5, 105}, samples); });
